When an Aztec symbol is printed or scaled so that a module is not a whole number of pixels, the perspective sampling divides the box by the rounded module size. It can then arrive at a module count that no Aztec symbol has. The row-difference sampling likewise gives up on an even estimate, even when the box plainly matches a real symbol.

Where a count is not a size of the symbol's kind, but both sides of the box agree on one that is, these two samplings should use that size. Counts that are already valid must stay as they are.

The perspective sampling takes its module count from one integer division: the box's width in pixels, both corners included, divided by e.U. U is the module size rounded to a whole pixel, so the division is only reliable when the real module size is close to a whole number. The unrounded estimate is still in the extent as ModuleSize, but this count does not use it.

The error grows with the width of the symbol. Take a compact symbol of 27 modules at about 3.4 pixels a module, which is a box 92 pixels wide. If the rings measure 10 / 3, ModuleSize is about 3.33 and U is 3. The present line gives 92 / 3, which is 30 in integer division. A grid of 30 by 30 module centres is then laid over 27 real modules, so many centres fall in the wrong module. An Aztec symbol never has an even side, so this window cannot be read.

Rounding up fails in the other direction. With ModuleSize about 3.67, U is 4, and a compact symbol of 19 modules in a box 68 pixels wide gives 68 / 4 = 17. That count is odd, but compact symbols have 15, 19, 23 or 27 modules, so 17 is just as useless. A test for odd counts alone would therefore not be enough; the count has to be compared with the sizes that really exist.

The row-difference sampling has its own estimate from EstimateModuleCount. It refuses a count of zero or less and any even count. The refusal is right as far as it goes, since an even count cannot be true, but it throws away a box whose sides may identify the symbol well. An odd count that no symbol has is passed on to SampleByRowRuns as it stands.

The sizes are already known to the program: AztecCapacityTable::SymbolSize gives the side of a symbol from its kind and layer count, with 1 to 4 layers for compact and 1 to 32 for full range. Going through those layers is better than writing a second table of sizes here, because the two could drift apart. The candidate carries IsFullRange, so both samplings know which kind to ask for.

The simplest fix would be to divide by ModuleSize instead of U everywhere. I decide against that, because ModuleSize is an average over a few short runs beside the centre, and its own error also grows with the width. For a box of 453 pixels, U = 3 gives the valid count 151, while an estimate of 3.17 would give about 143. So a count that is already a size of the symbol's kind is kept, and only an impossible count is reconsidered. This means a count that is valid but wrong stays wrong, which I accept in exchange for not disturbing windows that are sampled correctly today.

For an impossible count I divide the box's width and its height by ModuleSize separately, and look for a symbol size within 1.5 modules of each quotient. Sizes of one kind are at least 4 modules apart, so at most one can lie that near. Both sides must lead to the same size, because a symbol is square; a box with one edge in the wrong place should not be forced into a size. If they do not agree, the count stays what it was.

In the first example, 92 / 3.33 is about 27.6, which is 0.6 from 27, so a square box of that width is now sampled with 27 modules. In the second, 68 / 3.67 is about 18.5, which gives 19. By contrast, a compact box of 105 pixels at exactly 5 pixels a module gives 21 both before and after, because 19 and 23 are each 2 modules away. The tolerance is deliberately below 2 for this reason: a box that really measures an odd number of modules between two sizes is not pulled to either of them.

The row-difference sampling needs one thing more. SampleByRowRuns takes a module size beside the count, and the size that came with a rejected estimate no longer belongs to the new count. When the count is replaced, I pass the box's width divided by the new count. When it is not replaced, the estimated size goes through unchanged. An estimate of zero or less is still refused first, since it means that the estimate itself failed, and an even count that no symbol size replaces is refused as before.

The limit of 151 modules in the perspective case now applies to the corrected count, so a box whose first quotient exceeds 151 can still pass if both sides match a real size. A box that matches none is refused there as it is today. The division by ModuleSize is safe for a measured extent, because U below 1 already ends the measurement, and U cannot reach 1 with an estimate under 0.5.

For callers, the signatures of SampleExtent and FindExtent stay the same. What changes is that these two modes may return a window with a different side than before, and that the row-difference mode may return one where it returned none. The reader measures an extent once and passes it to SampleExtent for a mode, so it gets the corrected window without any change of its own. AztecSymbolGrid still checks the window's size and mode message afterwards, so a wrongly fitted count is probably refused there.

A test should draw a compact symbol of 27 modules at 3.4 pixels a module and expect a 27 by 27 window from the perspective mode. It should also pin a symbol with whole-pixel modules, whose window must not change, and a box that measures 21 modules, which must not be moved to 19 or 23. An extent with a suitable width but a clearly different height would pin the rule that both sides must agree.

@@ -1,6 +1,7 @@
 // The square an Aztec symbol occupies around its bull's eye: module size,
 // the ring search out to the quiet zone, the extents and their refinement;
-// FindExtent then hands the box to one of the three samplings.
+// FindExtent then hands the box to one of the three samplings. Two of them
+// take a module count, which is held against the sizes that symbols have.
 #include <cmath>
 
 #include "recognition/aztec/aztec_reader.hpp"
@@ -78,6 +79,31 @@
 }
 
 namespace {
+
+// How far, in modules, a measured side may lie from a symbol size and still be taken for it. Sizes
+// of one kind are at least 4 modules apart, so at most one of them is this near. A side of 21
+// modules, halfway between 19 and 23, matches neither.
+constexpr float kSizeTolerance = 1.5f;
+
+int32_t MaxLayers(bool fullRange) { return fullRange ? 32 : 4; }
+
+// Whether symbols of this kind exist with n modules a side.
+bool IsSymbolSize(int32_t n, bool fullRange) {
+    for (int32_t layers = 1; layers <= MaxLayers(fullRange); ++layers)
+        if (AztecCapacityTable::SymbolSize(fullRange, layers) == n) return true;
+    return false;
+}
+
+// The symbol size that a side of so many pixels stands for, 0 when none is near enough. With
+// modules of 3.33 pixels, 92 pixels are 27.6 modules and give 27.
+int32_t SymbolSizeOfSide(int32_t pixels, float moduleSize, bool fullRange) {
+    const float modules = static_cast<float>(pixels) / moduleSize;
+    for (int32_t layers = 1; layers <= MaxLayers(fullRange); ++layers) {
+        const int32_t size = AztecCapacityTable::SymbolSize(fullRange, layers);
+        if (std::abs(modules - static_cast<float>(size)) <= kSizeTolerance) return size;
+    }
+    return 0;
+}
 
 struct RingSearch {
     int32_t radius = 0;
@@ -178,6 +204,20 @@
     return true;
 }
 
+// The box's pixels along its top and its left side, both corners included.
+int32_t BoxWidth(const Quadrilateral& q) { return std::abs(q.P1.X - q.P2.X) + 1; }
+int32_t BoxHeight(const Quadrilateral& q) { return std::abs(q.P1.Y - q.P3.Y) + 1; }
+
+// The module count n itself when symbols of this kind have it. Otherwise the size that the box
+// gives with the unrounded module size, provided that width and height agree on it, since a symbol
+// is square; n again when they do not.
+int32_t CorrectedCount(int32_t n, const AztecExtent& e, bool fullRange) {
+    if (IsSymbolSize(n, fullRange)) return n;
+    const int32_t across = SymbolSizeOfSide(BoxWidth(e.Corners), e.ModuleSize, fullRange);
+    const int32_t down = SymbolSizeOfSide(BoxHeight(e.Corners), e.ModuleSize, fullRange);
+    return across > 0 && across == down ? across : n;
+}
+
 // Each vector of the grid becomes a row of the window. A grid that is not square gives an empty
 // window, not a missing one.
 ModuleWindow FromBits(const BitGrid& bits) {
@@ -196,6 +236,7 @@
     e.ModuleSize = EstimateModuleSize(c.Centre(), image);
     // Rounds the module size to the nearest whole pixel: 3.4 stays 3, while 3.6 gives 3 + 1 = 4.
     // An estimate below 0.5 gives 0 and ends the measurement, because U is a divisor later on.
+    // ModuleSize itself stays unrounded; CorrectedCount needs the fraction.
     e.U = static_cast<int32_t>(e.ModuleSize) +
           (static_cast<int32_t>(e.ModuleSize + 0.5f) > static_cast<int32_t>(e.ModuleSize));
     if (e.U <= 0) return std::nullopt;  // no module size: nothing to divide by
@@ -209,15 +250,17 @@
 }
 
 // Needs an extent from MeasureExtent for the same candidate and image; since it only reads the
-// extent, one measurement can serve several modes.
+// extent, one measurement can serve several modes. The perspective and row-difference modes replace
+// a module count that no symbol of the candidate's kind has, if the box matches a size that exists.
 std::optional<ModuleWindow> AztecReader::SampleExtent(const AztecExtent& e, const AztecBullsEyeCandidate& c,
                                                       int32_t mode, AztecScanImage& image) {
     if (!e.Refined) return std::nullopt;
     const Quadrilateral& q = e.Corners;
     switch (mode) {
         case static_cast<int32_t>(AztecSamplingMode::Perspective): {
-            // The box's pixels, both corners included.
-            const int32_t n = (std::abs(q.P1.X - q.P2.X) + 1) / e.U;
+            // The rounded module size miscounts when modules are not whole pixels: 92 pixels of
+            // 3.33 a module give 92 / 3 = 30 here, which is corrected to 27.
+            const int32_t n = CorrectedCount(BoxWidth(q) / e.U, e, c.IsFullRange);
             if (n > 151) return std::nullopt;  // larger than any symbol
             try {
                 return FromBits(SampleByPerspective(q, n, 128, image));
@@ -227,11 +270,17 @@
         }
         case static_cast<int32_t>(AztecSamplingMode::RowDifferences):
             try {
-                const auto [n, s] = EstimateModuleCount(q.P1, q.P4, image);
-                // An Aztec symbol has a centre module and so an odd side; an even estimate cannot
-                // be right and is refused before sampling.
-                if (n <= 0 || n % 2 == 0) return std::nullopt;
-                return SampleByRowRuns(q.P1, q.P4, image, n, s);
+                const auto [estimate, s] = EstimateModuleCount(q.P1, q.P4, image);
+                if (estimate <= 0) return std::nullopt;
+                const int32_t n = CorrectedCount(estimate, e, c.IsFullRange);
+                // An Aztec symbol has a centre module and so an odd side; an even count that no
+                // symbol size replaced cannot be right and is refused before sampling.
+                if (n % 2 == 0) return std::nullopt;
+                // The estimated module size belongs to the estimated count; a replaced count
+                // takes its own from the box.
+                const float moduleSize =
+                    n == estimate ? s : static_cast<float>(BoxWidth(q)) / static_cast<float>(n);
+                return SampleByRowRuns(q.P1, q.P4, image, n, moduleSize);
             } catch (const Error&) {
                 return std::nullopt;
             }
